Every library lookup made while an exception message is gathered has to follow one rule: skip the step if an enclosing raise has already seen it or the handle fail, and mark it before raising its own failure. Today each of the four lookups spells this out by hand, and not in the same way. A slip in any of them can leave a raise that never ends. The choice of text for each placeholder is also squeezed into one nested conditional. Please restructure this so that the rule is stated once and the placeholder mapping is readable. Exceptions, messages and the order of library calls must stay as they are.

The four helpers checkHandle, checkProperty, name and limit share one protocol. Each looks at its copy of Failed and returns early if the step must not run. Otherwise it calls the library, and if the call fails it sets a flag and starts a nested raise with the changed copy. That flag is what makes the recursion finish, because the nested raise may itself need the step that has just failed.

The protocol is correct today, but it is written out four times with small differences. checkHandle tests only failed.handle, while the other three test failed.handle together with their own flag. checkHandle, name and limit set their flag inside the failure branch, just before raising. checkProperty sets failed.type before it calls the library, and it needs a comment to explain that this covers both raises below it. A reader has to compare all four bodies to see that they mean the same thing.

The cost of a slip is high. Suppose name tested failed.name but forgot to set it, and the library answered every name lookup with a code whose pattern contains {name}. Each nested raise would then ask for the name again, and the recursion would run until the stack is exhausted. Anyone who adds a fifth lookup by copying one of these bodies has to get both halves right, and the compiler does not notice if one half is missing.

The same person also has to touch the end of raise, where the inserts are built. There a chained conditional picks componentName for "name", limitText for "limit" and extra for anything else. It works, but the fallback to extra is easy to miss in that one expression, and another placeholder would add one more link to the chain.

I therefore put the protocol into two small helpers in the anonymous namespace. isSkipped answers whether a step must be left out: it is true when the handle has failed or when the step's own flag is set. marked takes a copy of the flags, sets the one for the given step and returns the copy. Each lookup then begins with isSkipped and passes marked(...) directly to raise, so the step is named at the very call that needs the mark.

Both helpers take the step as a pointer to a bool member, for example &Failed::name. Failed is a private struct of ExceptionThrower, so a free function cannot spell its name. A function template that deduces the type can still accept it, and the member functions that form the pointers have access to it. This keeps the header as it is. An enum of steps would need either a change to Failed or a switch that maps each enumerator to a flag, which only adds another place to keep in step.

I also consider turning the recursion into a loop, with each lookup returning its failure instead of raising it. The four helpers are declared as functions that raise on their own, and two of them return the text itself, so a loop would mean new declarations in the header. Recursion is also not the weak point here. With each nested raise setting one more of the four flags, its depth is bounded, and the real need is to make that marking hard to forget.

For checkHandle the shared test reads failed.handle || failed.*step with the step being handle itself, which reduces to failed.handle. That is exactly today's condition, so this helper needs no special case. For checkProperty, marking at each of the two raises gives the nested raise the same flags as marking once beforehand, because nothing between the old assignment and the two raises reads failed. The comment about setting the flag before the library call loses its subject, so it goes.

Take name with handle 7 and no flags set, and let the library answer -2031. At present failed.name becomes true and raise is called with origins::kCompGetStringParam, -2031, handle 7, an empty extra and flags in which only name is set. With marked(failed, &Failed::name) the arguments are the same five values. If the pattern for -2031 needs the name too, the nested call to name returns an empty string without asking the library, both before and after.

For the inserts, take the placeholders "name", "extra" and "limit" with the component name "Gain", the extra text "abc" and the limit text "48". The chained conditional yields "Gain", "abc", "48" in that order, and insertsFor yields the same three strings through a plain if chain. A name other than "name" or "limit" still receives the extra text. I keep that fallback on purpose, since rejecting unknown names would be a change of behaviour, and I state it in the comment above the function.

Callers should notice nothing. Property, ComponentAccess, DeviceManager and the others go through throwForError, whose two overloads keep their signatures, and each lookup makes the same library call under the same condition. The origins, codes and empty extra texts of the nested raises also stay. The comment at the top of the file describes the marking in general terms and remains true, so I only add a pointer to the two helpers that now carry the rule.

A test for this should use a stand-in library that keeps failing one step with a code whose message needs that same step. It should do so for the handle, the type, the name and the limit in turn, and check that an exception arrives with the code and origin of the failing step. For the type step it should cover both the failed type call and a component whose flags lack kComponentIsProperty. The existing tests of ExceptionThrower probably cover part of this already, which still has to be checked. One message with several placeholders is enough to pin the order of the inserts.

@@ -2,7 +2,7 @@
  * Turns a library result code into a thrown exception. raise() finds the code's row, then asks the
  * library for what its pattern needs: the handle's validity, its type, name and limit. A failure
  * in any of these calls starts a nested raise whose Failed copy marks that step, so the nested
- * raise skips it.
+ * raise skips it. isSkipped() and marked() below hold that rule for all four steps.
  */
 #include "ruvidir/ExceptionThrower.h"
 
@@ -16,6 +16,41 @@
 
 namespace {
 
+// Whether a step must be left out because an enclosing raise has seen it fail. A failed handle
+// rules out every step, since each of them asks the library about that handle.
+// A template, because the type of the marks is private to ExceptionThrower.
+template <typename Marks>
+bool isSkipped(const Marks& failed, bool Marks::*step)
+{
+    return failed.handle || failed.*step;
+}
+
+// The marks for the nested raise of a step that has just failed. Every nested raise must get its
+// marks from here: the added mark is what brings the recursion to an end.
+template <typename Marks>
+Marks marked(Marks failed, bool Marks::*step)
+{
+    failed.*step = true;
+    return failed;
+}
+
+// The texts for the placeholders of a pattern, in the order of the placeholders. Any placeholder
+// other than "name" and "limit" gets the caller's extra text.
+std::vector<std::string> insertsFor(const std::vector<std::string>& placeholders, const std::string& name,
+                                    const std::string& limit, const std::string& extra)
+{
+    std::vector<std::string> inserts;
+    inserts.reserve(placeholders.size());
+    for (const auto& placeholder : placeholders) {
+        if (placeholder == "name")
+            inserts.push_back(name);
+        else if (placeholder == "limit")
+            inserts.push_back(limit);
+        else
+            inserts.push_back(extra);
+    }
+    return inserts;
+}
 
 }  // namespace
 
@@ -52,9 +87,7 @@
         row.limit == Limit::None
             ? std::string()
             : limit(handle, row.limit == Limit::Maximum ? kValueMaximum : kValueMinimum, failed);
-    std::vector<std::string> inserts;
-    for (const auto& placeholder : placeholders)
-        inserts.push_back(placeholder == "name" ? componentName : placeholder == "limit" ? limitText : extra);
+    const std::vector<std::string> inserts = insertsFor(placeholders, componentName, limitText, extra);
     const std::string originText = std::string(origin.name) + " (line: " + std::to_string(origin.line) + ")";
     // The exception leaves with its dynamic type, so callers can catch it as the leaf class or as
     // any of its bases.
@@ -63,52 +96,44 @@
 
 void ExceptionThrower::checkHandle(ComponentHandle handle, Failed failed)
 {
-    if (failed.handle)
+    if (isSkipped(failed, &Failed::handle))
         return;
     // The nested raise for the validation's own code carries handle set, so its name and limit
     // steps are skipped and yield empty text.
-    if (const int32_t result = DMR_ValidateHandle(handle, kValidateForUse); result != 0) {
-        failed.handle = true;
-        raise(origins::kValidateHandle, result, handle, {}, failed);
-    }
+    if (const int32_t result = DMR_ValidateHandle(handle, kValidateForUse); result != 0)
+        raise(origins::kValidateHandle, result, handle, {}, marked(failed, &Failed::handle));
 }
 
 void ExceptionThrower::checkProperty(ComponentHandle handle, Failed failed)
 {
-    if (failed.handle || failed.type)
+    if (isSkipped(failed, &Failed::type))
         return;
     uint32_t flags = 0;
-    // Set before the library call, so that either nested raise below skips the type check.
-    failed.type = true;
     if (const int32_t result = DMR_GetComponentType(handle, &flags); result != 0)
-        raise(origins::kComponentType, result, handle, {}, failed);
+        raise(origins::kComponentType, result, handle, {}, marked(failed, &Failed::type));
     if (!(flags & kComponentIsProperty))
-        raise(origins::kPropertyCheck, kNotAProperty, handle, {}, failed);
+        raise(origins::kPropertyCheck, kNotAProperty, handle, {}, marked(failed, &Failed::type));
 }
 
 std::string ExceptionThrower::name(ComponentHandle handle, Failed failed)
 {
-    if (failed.handle || failed.name)
+    if (isSkipped(failed, &Failed::name))
         return {};
     const LibraryText::Answer answer = LibraryText::componentString(handle, kStringName, 0, 0);
-    if (answer.result != 0) {
-        failed.name = true;
-        raise(origins::kCompGetStringParam, answer.result, handle, {}, failed);
-    }
+    if (answer.result != 0)
+        raise(origins::kCompGetStringParam, answer.result, handle, {}, marked(failed, &Failed::name));
     return answer.text;
 }
 
 std::string ExceptionThrower::limit(ComponentHandle handle, int32_t valueIndex, Failed failed)
 {
-    if (failed.handle || failed.limit)
+    if (isSkipped(failed, &Failed::limit))
         return {};
     // The empty format reaches the library as a null format; valueIndex picks the maximum or
     // minimum value.
     const LibraryText::Answer answer = LibraryText::propertyString(handle, valueIndex, {});
-    if (answer.result != 0) {
-        failed.limit = true;
-        raise(origins::kReadS, answer.result, handle, {}, failed);
-    }
+    if (answer.result != 0)
+        raise(origins::kReadS, answer.result, handle, {}, marked(failed, &Failed::limit));
     return answer.text;
 }
 
